The horizontal axis of coins.png, levels.png and the upper panel of rooms.png is hours of play, so a designer cannot tell which calendar day a jump in income or a flat stretch of levels falls on. Pacing is judged day by day, and today that means working the day out by hand from the run's settings. Please show, along each play-time panel, which calendar day each stretch of play belongs to, with day numbers that stay readable on runs of many days. The calendar panel of rooms.png and the plotted data should stay as they are.

Three panels are drawn with the title "play time (h)": byPlay in DrawRooms, and the single panel in DrawCoins and in DrawLevels. Each one goes through DrawFrame and then gets its data. Nothing in those calls relates an hour of play to a date. In DrawRooms the byDay panel underneath has a "calendar day" axis, but the reader still has to match two different scales by eye. The other two pictures have no second panel to compare with.

The data needed is already in the series. Each Sample carries both playSeconds and calendarSeconds, so walking the samples in time order shows where on the play-time axis a new day begins. Dividing play time by hoursPerDay would be shorter, but it would assume that every day holds exactly that much play and that day 1 is a full one. The samples record what actually happened, so I prefer to read the days from them.

One way to show the days is to shade alternate days behind the data, as the byDay call already asks for with its last argument. I decide against that for the play-time panels. Shading says that the day changed but not which day it is, it needs a legend entry to be understood, and it puts more tone behind nine level lines. A thin strip above the panel can carry the numbers themselves, explains itself with the caption "day", and leaves the plotting area alone.

There is room for it. All three panels start at y 120, and the subtitle starts at kSubtitleY, which is 64. A strip 18 pixels high with a gap of 8 occupies y 94 to 112, which should clear a subtitle line of ordinary height. The gap also keeps the "day" caption, which sits left of the strip, away from a tick label centred on the panel's top edge. These sizes belong with the other shared layout constants.

I split the work into two functions. PlayedDays turns the samples into stretches, each with a day number and a start and end in hours of play. A stretch ends where the next played day's first sample stands, so the blocks touch and leave no holes. DrawDayStrip then maps those hours through the panel's own At, so a block lines up with the data below it whatever range the axis covers.

Take four samples at play times of 0, 10800, 10860 and 21600 seconds, with calendar times of 36000, 46800, 122400 and 133140 seconds. Under the present lines the picture shows a play-time axis and no hint that a night passed after three hours. With the strip, the first two samples are on day 1 and the last two on day 2. Block 1 therefore runs from 0 to about 3.02 hours, and block 2 from there to 6 hours. The boundary can be late by up to one sampling step, here one minute, which is far below what the eye resolves at this scale.

The end of a run needs care. If the final sample lands exactly on midnight, it is alone on the following day, and its stretch has no width. Numbering it would announce a day on which nobody played, so PlayedDays drops a last stretch whose end is not after its start. The same rule leaves a series with a single sample without a strip, which is right because there is no stretch of play to describe. An empty series also returns no days, so DrawDayStrip draws nothing, not even the caption, and the "no samples" message stands alone.

Samples with a non-finite play or calendar time are skipped. Treating them as zero would pull a block back to the start of the axis or invent a return to day 1. Days without any sample simply do not appear: if play jumps from day 2 to day 4, the blocks are numbered 2 and 4. For that reason the shade alternates by position in the list and not by whether the day number is even, since two even days in a row would otherwise merge into one block.

Long runs decide how the numbers are placed. With 133 days across 1185 pixels, a block is about 9 pixels wide, and a three-digit number does not fit inside it. I allow 36 pixels per number, so 32 numbers fit, and 133 divided by 32 is about 4.2. NiceStep rounds that up to 5, so the numbers read 1, 6, 11 and so on when no day is skipped. With 30 days over the same width the ratio is just below 1, NiceStep rounds it up to 1, and each day is a candidate for a number.

An even step does not guarantee clear numbers, because days can hold very different amounts of play. I therefore also keep the right end of the last number drawn and skip any number that would start before it. The blocks are all filled before any number is written. A number centred on a narrow block may spread over its neighbours, and filling the next block afterwards would cut it off.

The day numbers have to agree with the rest of the report. Series documents that days count from the install day's midnight, with installSecondsIntoDay as the offset. That offset is probably already added to calendarSeconds before the pictures are drawn, because the room table and the byDay panel need it as well, but this is worth confirming. Using CalendarDay for the strip keeps a single rule for day numbers in the pictures.

WritePlots keeps its signature, so the report code that calls it needs no change, and the same three files come out. A test should write a series with two known days and check that the pixels between y 94 and 112 change shade at the expected column in each picture. It should also check that a series without samples leaves that band in the background colour, and that a run ending exactly on midnight gains no extra block. The number spacing on a run of more than a hundred days is best judged by looking at the picture.

@@ -66,6 +66,9 @@
 constexpr float kLegendLeft = 1336;
 constexpr float kTitleY = 22;
 constexpr float kSubtitleY = 64;
+constexpr float kDayStripHeight = 18;
+constexpr float kDayStripGap = 8;   // between the day strip and the panel below it
+constexpr float kDayLabelRoom = 36;  // width allowed for one day number
 
 bool Finite(double v) {
   return std::isfinite(v);
@@ -550,6 +553,57 @@
 
 const LegendRow kRoomMarkRow{"room reached", palette::kRoomMark, LegendRow::kDash};
 
+// A calendar day as it falls on the play-time axis, in hours of play.
+struct DayStretch {
+  long long day;
+  double from, to;
+};
+
+// The calendar days the samples fall on, each running up to the first sample of the next one.
+// Days without a sample do not appear.
+std::vector<DayStretch> PlayedDays(const Series& s) {
+  std::vector<DayStretch> days;
+  for (const Sample& x : s.samples) {
+    if (!Finite(x.playSeconds) || !Finite(x.calendarSeconds)) continue;
+    const double hours = PlayHours(x.playSeconds);
+    const long long day = CalendarDay(x.calendarSeconds);
+    if (!days.empty()) days.back().to = hours;
+    if (days.empty() || days.back().day != day) days.push_back({day, hours, hours});
+  }
+  // A run that stops on a midnight leaves its last sample alone on a day nobody played.
+  if (!days.empty() && !(days.back().to > days.back().from)) days.pop_back();
+  return days;
+}
+
+// A strip just above a play-time panel: one block per calendar day, in alternating shades, with
+// the day's number. Where the days are narrow only every 2nd, 5th, 10th ... block is numbered.
+void DrawDayStrip(Canvas& c, const Panel& p, const Series& s) {
+  const std::vector<DayStretch> days = PlayedDays(s);
+  if (days.empty()) return;
+  const float top = p.rect.y - kDayStripGap - kDayStripHeight;
+  const float middle = top + kDayStripHeight / 2;
+  c.Text("day", p.rect.x - 11, middle, 13, false, palette::kTextDim, 1, 0.5f);
+  // All the blocks first: a number may be wider than its own block.
+  for (size_t i = 0; i < days.size(); ++i) {
+    const float x0 = p.At(days[i].from, 0).x;
+    const float x1 = p.At(days[i].to, 0).x;
+    c.Fill({x0, top, x1 - x0, kDayStripHeight}, i % 2 == 0 ? palette::kPanelBand : palette::kGrid);
+  }
+  const float width = p.At(days.back().to, 0).x - p.At(days.front().from, 0).x;
+  const int fitting = std::max(static_cast<int>(width / kDayLabelRoom), 1);
+  const size_t every = static_cast<size_t>(
+      std::max(NiceStep(static_cast<double>(days.size()), fitting), 1.0));
+  float labelEnd = p.rect.x - 4;
+  for (size_t i = 0; i < days.size(); i += every) {
+    const std::string label = std::to_string(days[i].day);
+    const float centre = (p.At(days[i].from, 0).x + p.At(days[i].to, 0).x) / 2;
+    const float half = c.TextWidth(label, 13, false) / 2;
+    if (centre - half < labelEnd) continue;  // days of uneven length can still crowd
+    c.Text(label, centre, middle, 13, false, palette::kText, 0.5f, 0.5f);
+    labelEnd = centre + half + 4;
+  }
+}
+
 // ---- rooms.png ----
 
 struct RoomStep {
@@ -635,6 +689,7 @@
   const Panel byDay{
       {kPlotLeft, 560, kPlotRight - kPlotLeft, 330}, LinearAxis(1, endDay, 1, 1, 10), rooms};
   DrawFrame(c, byPlay, "play time (h)", "room");
+  DrawDayStrip(c, byPlay, s);
   DrawFrame(c, byDay, "calendar day", "room", true);
   if (steps.empty()) {
     DrawNoData(c, byPlay);
@@ -685,6 +740,7 @@
     }
   const Panel p{{kPlotLeft, 120, kPlotRight - kPlotLeft, 770}, PlayAxis(s), LogAxis(lo, hi)};
   DrawFrame(c, p, "play time (h)", "coins, coins per hour (log scale)");
+  DrawDayStrip(c, p, s);
   if (s.samples.empty()) DrawNoData(c, p);
   DrawRoomMarks(c, p, s);
   c.Clip(&p.rect);
@@ -715,6 +771,7 @@
   const Panel p{
       {kPlotLeft, 120, kPlotRight - kPlotLeft, 770}, PlayAxis(s), LinearAxis(0, top, 5, 1, 10)};
   DrawFrame(c, p, "play time (h)", "level");
+  DrawDayStrip(c, p, s);
   if (s.samples.empty()) DrawNoData(c, p);
   DrawRoomMarks(c, p, s);
   c.Clip(&p.rect);
